Access lines are read quickly only when they are pure ASCII. A single accented letter in the path, the referer or the user agent sends the whole line to the capturing pattern, which costs tens of microseconds a line, so logs with non-English text are read far more slowly. Well-formed UTF-8 lines should get the quick reading too when their non-ASCII characters stand inside the identity, user, time, path, protocol, referer, user agent or trailing text. Captured fields, and which lines are accepted or refused, must stay exactly as the patterns decide them.

Today `read_line` decides between two readers by looking at the whole line. If `is_ascii_text(line)` holds, `read_ascii` walks the line with a `Cursor`. Otherwise the combined or common pattern captures the groups. The comment above `Cursor` says why that matters: capturing over Unicode classes makes RE2 use its slow matcher, at tens of microseconds a line.

The test is much stricter than the reading needs. Take a line whose last field is `"Café/1.0"`. Its only bytes past ASCII are the two of the é, 0xC3 and 0xA9, inside a quoted value. `read_quoted` simply runs to the next `"`, and no byte of a UTF-8 sequence can equal a quote, so the byte reader would find the same value. Under the present code `is_ascii_text` returns false and the pattern reads the whole line.

Apart from the method and the tail, the fields fall into three groups. The time, the protocol, the referer and the user agent end at a single ASCII byte, so any well-formed character may stand inside them. The identity, the user and the path end at white space, and the pattern's white space probably includes the Unicode blanks that `re::kSpaceChars` spells out in the regex header. The address, the status and the byte count take digits, and the Unicode digit class also holds digits of other scripts.

So I let the cursor read past characters beyond ASCII where that is safe, and have it notice when such a character stands where only the pattern can judge it. The question for a failed reading is whether the pattern would fail too. Each step that fails leaves the cursor at the byte that stopped it, at the start of a tail that holds a line feed, or at the end of the line. If that byte is ASCII, the reason for the refusal is the same one the pattern would have. If it is past ASCII, it could be a foreign digit or blank, so the line goes to the pattern. A small query, `at_past_ascii`, covers that whole rule.

The words need more care, because `is_non_space_byte` and `non_space_run_end` look at bytes and treat a no-break space as part of a word. `is_one_word` looks through a word just read for a blank beyond ASCII. When it finds one, it moves the cursor back to that blank and fails. The cursor then stands before a character past ASCII, so the general rule hands the line to the pattern without a separate flag.

A path makes this concrete. Suppose the request holds `/a`, then U+00A0, then `b HTTP/1.1`. The byte scan takes the five bytes from `/` to `b` as the path, while a pattern with Unicode white space ends the path at `/a` and reads the rest as the protocol. With the check, the cursor returns to the third byte of the path, 0xC2, and the pattern decides, exactly as it does today. For `/café` the scan takes six bytes, the one character past ASCII is é, the check passes and the path is the same text the pattern captures.

The tail has a similar trap at its start. The pattern's `\s+` takes as many blanks as it can, so a no-break space right after an ordinary blank belongs to the separator and not to the tail. `read_tail` therefore fails when `at_wide_space` holds after the ASCII blanks, again with the cursor on a character past ASCII. A blank of that kind later in the tail is harmless, since `.*` takes everything except a line feed.

`skip_protocol` can stay as it is. After a path that passed the check, the cursor stands on an ASCII blank or at the end. A run of at least two bytes before the next quote is then one blank and at least one whole character, whatever script it comes from. The protocol is not stored, so where its blanks end makes no difference.

Ill-formed UTF-8 is a separate matter. RE2 reads UTF-8 characters, so a stray 0xFF inside a user agent should not match a negated class, yet a plain byte search would pass over it. I therefore require `is_valid_utf8` before the byte reader sees a line that is not pure ASCII, and leave any other line to the pattern as now. This also means that `decode_code_point` meets only whole characters when it looks for wide blanks.

I considered teaching `spaces` to consume the Unicode blanks as well, and the digit runs to know other scripts. That would duplicate more of the pattern's classes by hand for lines that are surely rare, and the digit class is a large table. Recognising the white space list only to step aside is a much smaller duplication. If that list ever held a character the pattern does not count as white space, the line would merely take the slower way.

Pure ASCII lines should not pay for this. `find_past_ascii` takes the place of `is_ascii_text` and gives a position instead of a yes or no, so it is still one pass over the line. The cursor keeps that position as `ascii_end_`, and `is_one_word` returns after a single comparison when the word ends at or before it. On an ASCII line `at_past_ascii` is never true, so a refusal remains final and the result is the one given today.

Refusals gain as well. `parse_access_message` tries the combined dialect before the common one, so a common line with an accented path now runs the combined pattern only to be turned down. With the new rule such a line, ending after its byte count, stops the combined reading at the end of the text. That is a certain refusal, and the common reading then succeeds byte by byte.

Callers see the same values. The fields remain views into the line from both readers, which matters because records borrow from them, and the tail stays absent when nothing follows the last field. `read_ascii` no longer describes what it does, so it becomes `read_fields`, which only reports success, while `read_line` weighs what a failure means. The opening comments that promise byte reading for ASCII lines alone have to change with it.

The existing tests already compare `read_combined_line` and `read_common_line` with `capture_common_log_fields`, which is the right yardstick. Worth pinning that way are an accented letter in each word, in the time, the protocol, both quoted values and the tail. So are U+00A0 and U+3000 inside a path, as a separator and at the start of the tail, an Arabic digit in the status, a lone 0xFF in the user agent, and a tail with both an accent and a line feed.

@@ -1,9 +1,10 @@
-// Combined and common log lines read into their groups, byte by byte where the line is ASCII.
+// Combined and common log lines read into their groups, byte by byte where no Unicode class has to decide.
 #include "plugins/web_log_plugin/common_log_line.hpp"
 
 #include <algorithm>
 
 #include "base/utils/ascii_classes.hpp"
+#include "base/utils/utf8.hpp"
 #include "plugins/web_log_plugin/field_runs.hpp"
 #include "plugins/web_log_plugin/parser_dialects.hpp"
 
@@ -12,16 +13,46 @@
 namespace {
 
 // Capturing groups costs RE2 its slow matcher on a pattern of Unicode
-// classes (tens of microseconds a line). An ASCII line is read byte by byte
+// classes (tens of microseconds a line). A line is read byte by byte
 // instead: each field of these patterns ends where its own class stops, so
 // the first way through is the only one and the groups come out as the
-// pattern's. A line with any other byte goes to the pattern.
+// pattern's. Characters past ASCII are read over inside the fields that end
+// at one given byte or at white space. Where such a character stops the
+// reading, it may be a digit or a blank of the Unicode classes: that line
+// goes to the pattern, and so does one of ill-formed UTF-8.
+
+// The white space class beyond ASCII: the rest of re::kSpaceChars.
+constexpr bool is_wide_space(char32_t c) {
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Where the first white space beyond ASCII stands at or after `from`, or the
+// text's size where there is none. The text is well-formed UTF-8.
+std::size_t find_wide_space(std::string_view text, std::size_t from) {
+    std::size_t at = find_past_ascii(text, from);
+    while (at < text.size()) {
+        std::size_t length = 0;
+        if (is_wide_space(decode_code_point(text, at, &length))) return at;
+        at = find_past_ascii(text, at + length);
+    }
+    return text.size();
+}
 
 class Cursor {
 public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    // `ascii_end` is where the text's first byte past ASCII stands, or the
+    // text's size where it has none.
+    Cursor(std::string_view text, std::size_t ascii_end) : text_(text), ascii_end_(ascii_end) {}
 
     bool at_end() const { return pos_ == text_.size(); }
+    // Whether a character past ASCII comes next. A step that fails there has
+    // not shown that the pattern fails too.
+    bool at_past_ascii() const { return pos_ < text_.size() && is_past_ascii(text_[pos_]); }
+    bool at_wide_space() const {
+        std::size_t length = 0;
+        return at_past_ascii() && is_wide_space(decode_code_point(text_, pos_, &length));
+    }
     std::string_view rest() const { return text_.substr(pos_); }
 
     // The longest run of the class from the cursor, possibly empty. The
@@ -54,6 +85,16 @@
     bool some_to(char stop, std::string_view& out) {
         out = run_to(stop);
         return !out.empty();
+    }
+    // Whether the word just read holds no white space beyond ASCII, which the
+    // byte classes take for a part of the word. Where it does, the cursor
+    // goes back to that white space, so that the reading stops at a
+    // character past ASCII.
+    bool is_one_word(std::string_view word) {
+        if (pos_ <= ascii_end_) return true;
+        const std::size_t end = pos_;
+        pos_ = find_wide_space(text_.substr(0, end), std::max(end - word.size(), ascii_end_));
+        return pos_ == end;
     }
     // Mostly a single blank: a loop of its own, small enough to be inlined
     // at each of the many places a line reads one.
@@ -81,6 +122,7 @@
     }
 
     std::string_view text_;
+    std::size_t ascii_end_;
     std::size_t pos_ = 0;
 };
 
@@ -99,10 +141,12 @@
 bool read_common_part(Cursor& cursor, CommonLogFields& fields) {
     std::string_view ident, user;
     return cursor.some_scanned(address_run_end, fields.ip) && cursor.spaces() &&
-           cursor.some<is_non_space_byte>(ident) && cursor.spaces() && cursor.some<is_non_space_byte>(user) &&
-           cursor.spaces() && cursor.literal('[') && cursor.some_to(']', fields.time) && cursor.literal(']') &&
-           cursor.spaces() && cursor.literal('"') && cursor.some<is_ascii_upper>(fields.method) && cursor.spaces() &&
-           cursor.some_scanned(non_space_run_end, fields.path) && skip_protocol(cursor) && cursor.spaces() &&
+           cursor.some<is_non_space_byte>(ident) && cursor.is_one_word(ident) && cursor.spaces() &&
+           cursor.some<is_non_space_byte>(user) && cursor.is_one_word(user) && cursor.spaces() &&
+           cursor.literal('[') && cursor.some_to(']', fields.time) && cursor.literal(']') && cursor.spaces() &&
+           cursor.literal('"') && cursor.some<is_ascii_upper>(fields.method) && cursor.spaces() &&
+           cursor.some_scanned(non_space_run_end, fields.path) && cursor.is_one_word(fields.path) &&
+           skip_protocol(cursor) && cursor.spaces() &&
            cursor.some<is_ascii_digit>(fields.status) && fields.status.size() == 3 && cursor.spaces() &&
            read_bytes(cursor, fields.bytes);
 }
@@ -114,26 +158,27 @@
 }
 
 // `(?:\s+(?P<tail>.*))?$`: nothing, or white space and a rest without a
-// line feed.
+// line feed. White space beyond ASCII after the blanks is one of them to the
+// pattern, not the start of the rest, so the reading stops there.
 bool read_tail(Cursor& cursor, CommonLogFields& fields) {
     if (cursor.at_end()) return true;
-    if (!cursor.spaces()) return false;
+    if (!cursor.spaces() || cursor.at_wide_space()) return false;
     const std::string_view rest = cursor.rest();
     if (rest.find('\n') != std::string_view::npos) return false;
     fields.tail = rest;
     return true;
 }
 
-std::optional<CommonLogFields> read_ascii(std::string_view line, bool combined) {
-    Cursor cursor(line);
-    CommonLogFields fields;
-    if (!read_common_part(cursor, fields)) return std::nullopt;
+// The whole line. A step that fails leaves the cursor at the byte that
+// stopped it, or at the end, from which the caller tells a line the pattern
+// refuses too from one it still has to judge.
+bool read_fields(Cursor& cursor, CommonLogFields& fields, bool combined) {
+    if (!read_common_part(cursor, fields)) return false;
     if (combined && !(cursor.spaces() && read_quoted(cursor, fields.referer) && cursor.spaces() &&
                       read_quoted(cursor, fields.ua))) {
-        return std::nullopt;
-    }
-    if (!read_tail(cursor, fields)) return std::nullopt;
-    return fields;
+        return false;
+    }
+    return read_tail(cursor, fields);
 }
 
 // Both patterns open with an address character; in its Unicode meaning the
@@ -144,7 +189,16 @@
 
 std::optional<CommonLogFields> read_line(std::string_view line, bool combined) {
     if (!may_open_with_address(line)) return std::nullopt;
-    if (is_ascii_text(line)) return read_ascii(line, combined);
+    const std::size_t ascii_end = find_past_ascii(line, 0);
+    // A byte search would pass over ill-formed UTF-8, which the classes of
+    // the pattern do not match.
+    if (ascii_end == line.size() || is_valid_utf8(line)) {
+        Cursor cursor(line, ascii_end);
+        CommonLogFields fields;
+        if (read_fields(cursor, fields, combined)) return fields;
+        // Stopped by an ASCII byte or by the end: the pattern fails there too.
+        if (!cursor.at_past_ascii()) return std::nullopt;
+    }
     const AccessPatterns& patterns = access_patterns();
     return capture_common_log_fields(combined ? patterns.combined() : patterns.common(), line, combined);
 }
